When an older-format estimate file is written, a detail-grid column is left out only if its field name matches in exact case. The table layer ignores case, so a column named "fdate" works in the window but gets past an exclusion for "fDate". A column for a detail-line field or an explicitly excluded field should be left out whatever its case, because the older version lacks that field.

`LegacyFormat::gridKeeps` combines three exclusions, and all of them are case-sensitive today. `gridLeavesOut.contains(field)` uses the default comparison of `QStringList`, and `UseExpenseFieldOld` and `UseMeiFieldOld` are documented to compare names exactly, case included. The table layer, on the other hand, finds a field by name without regard to case. A grid column spelled differently from the exclusion therefore shows the right data in the window, yet `gridKeeps` returns true for it. The legacy writer relies on this answer to skip a column, and the loss report relies on it to name hidden columns, so both get the wrong result for such a name.

The leave-out list is simple to fix, because `contains` accepts `Qt::CaseInsensitive`. The two filter functions only take a name, and their exact comparison is their stated contract, which writers of other formats may depend on. I therefore leave them alone and give them a better name to judge. `versionedFields(RecordKind::Line)` already lists the detail-line fields in their proper spelling, so a small local helper can look up the given name there without regard to case and return the listed spelling. Copying the filters' names into this file for a case-insensitive comparison would create a second list to keep in step with the first.

I ask each filter about the name as given and also about the listed spelling. If I passed only the listed spelling, a difference between the field table and a filter could let through a column that is excluded today. With both names checked, a column that is left out now stays left out, and the flags `gridWithoutNewExpenses` and `gridWithoutNewLineFields` still decide whether each filter applies. A name that the line table does not list comes back unchanged from the helper, so the two filters judge it exactly as they do now, while the leave-out list ignores its case too.

Take a format whose `gridLeavesOut` holds "fDate" and a column named "fdate". At present `contains` returns false and, as neither filter should match that name, the column is kept. With the case-insensitive comparison `gridKeeps` returns false at once. For "FMASTAN" with `gridWithoutNewLineFields` on, `UseMeiFieldOld` does not recognise the spelling today, so the column is kept. The line table probably lists this field as "fMasTan", which still has to be checked. In that case the helper returns "fMasTan", the filter matches, and the column is left out.

A test should pin both of these cases, and also that the proper spellings "fDate" and "fMasTan" give false as before. It should also check that an ordinary field which no exclusion names is still kept in any case, and that "FMASTAN" is kept by a format that has both filter flags off and does not list the field in `gridLeavesOut`. The lookup walks the line table once per column at most, which is negligible for a grid.

@@ -39,6 +39,16 @@
     f.memo.fields.push_back(rawTextField("fMemo", textAt, room).limit(room));
 }
 
+// The spelling under which the field table of the line record lists `field`, found without regard
+// to case as the table layer finds its fields; `field` itself when the table does not list it.
+QString lineFieldSpelling(const QString& field) {
+    for (const VersionedField& entry : versionedFields(RecordKind::Line)) {
+        const QString listed = QString::fromLatin1(entry.field.name);
+        if (listed.compare(field, Qt::CaseInsensitive) == 0) return listed;
+    }
+    return field;
+}
+
 // Defaults shared by the versions. Each format overrides what differs before calling buildLayouts,
 // which reads the record size, items per record, memo page flag, memo end and version code, so
 // those must be set first.
@@ -69,9 +79,15 @@
 
 // A field is kept only if none of the three exclusions hits: the old-expense filter, the
 // old-line-field filter (each applied only when its flag is on), and the explicit leave-out list.
+// A grid column may spell its field in another case than the exclusions do. The leave-out list is
+// compared without regard to case; the two filters compare exactly, so each is asked about the
+// name as given and about the spelling of the line record's field table.
 bool LegacyFormat::gridKeeps(const QString& field) const {
-    return !(gridWithoutNewExpenses && UseExpenseFieldOld(field)) &&
-           !(gridWithoutNewLineFields && UseMeiFieldOld(field)) && !gridLeavesOut.contains(field);
+    if (gridLeavesOut.contains(field, Qt::CaseInsensitive)) return false;
+    const QString listed = lineFieldSpelling(field);
+    if (gridWithoutNewExpenses && (UseExpenseFieldOld(field) || UseExpenseFieldOld(listed))) return false;
+    if (gridWithoutNewLineFields && (UseMeiFieldOld(field) || UseMeiFieldOld(listed))) return false;
+    return true;
 }
 
 const LegacyFormat& nm7Format() {
